OGG files with more than two channels load with their channels in a different order from WAV files of the same mix. A 5.1 OGG clip, for example, has the center where a WAV clip has the right channel, and its low-frequency channel comes last. Code that reads a clip's samples cannot tell which file type it came from, so it sends sound to the wrong speakers. OGG clips of up to eight channels should use the WAV channel order. Mono, stereo and four-channel OGG clips, WAV clips, and files with more than eight channels should load as they do today.

LoadOgg asks stb_vorbis_decode_filename for interleaved 16-bit samples and copies them into a float vector with one flat loop, so s[i] is always pcm[i] divided by 32768. The scaling is right, but the flat index also carries the channel order of the Vorbis stream straight into the clip. The Vorbis specification fixes that order for one to eight channels, and stb_vorbis hands the channels out as the stream stores them. With three channels, or with five or more, the center sits between left and right, and the low-frequency channel, where there is one, comes last.

LoadWav has no such issue. It passes the same channel count and rate for source and target to SDL_BuildAudioCVT, so the channels keep the order of the file. The usual WAV order is left, right, center, low frequency, and then the back and side channels. The two decoders therefore produce clips that differ in layout although channels() returns the same number for both, and nothing in a clip records which layout it has. That is the cause of the problem: the meaning of a channel index depends on the file extension.

A six-channel frame shows it. Suppose the decoder returns 16384 for left, 8192 for center, -16384 for right, 4096 for rear left, -4096 for rear right and -8192 for low frequency, in that order. Today the clip frame is 0.5, 0.25, -0.5, 0.125, -0.125, -0.25. A reader that expects WAV order plays the center on the right speaker and the right channel on the center speaker, and it sends the rear left signal to the subwoofer. With the channels rearranged, the frame is 0.5, -0.5, 0.25, -0.25, 0.125, -0.125, which is left, right, center, low frequency, rear left, rear right.

I choose WAV order as the common one because SDL uses the same positions for six and eight channels, and because WAV clips already have it. Turning WAV files into Vorbis order would also make the decoders agree, but it would change clips that are correct today. It would also give the rest of the engine a layout that the audio library does not use.

The rearranging belongs in LoadOgg and not in AudioClip::Create. Create also receives samples made in code and samples from LoadWav, and it has no way to know that a particular vector is in Vorbis order. If it rearranged by channel count alone, it would scramble both of those. LoadOgg is the place where the source order is known, and it already copies from pcm into a separate vector. Reading from a different index within the frame therefore needs no temporary buffer and no second pass.

For the mapping I want a small table with one row per channel count, where entry c names the Vorbis channel that belongs at position c of a clip frame. The six-channel row is 0, 2, 1, 5, 3, 4. A rule such as "swap the second and third channels and move the last one forward" does not cover every layout. Five channels have no low-frequency channel, seven channels have a single back channel that must come before the sides, and eight channels need the back pair before the side pair. A table states each case where it can be compared with the specification.

The rows for one, two and four channels are the identity, so those clips keep their values. A stereo frame of 32767 and -32768 gives just under 1 and exactly -1 under the flat loop, and it gives the same two values in the same places under the new one. For more than eight channels, Vorbis leaves the meaning of the channels to the application. There is no correct order to map to, so the lookup returns the index unchanged and the samples stay in stream order.

The loop has to step by whole frames. The vector holds frames times channels samples, so stepping by the channel count always ends exactly at its size, and every table entry is below the channel count of its row, so no read leaves the frame. If the decoder reported zero frames, the vector would be empty and the loop would not run.

The comments need attention too, because the order becomes something that both decoders promise. The summary at the top should state it, and the remark in LoadWav about shared channels and rate should say that the file's order passes through and is the one clips use. Otherwise, someone could later change the order in one decoder without noticing the other.

A test should load a six-channel OGG with a clearly different level on each channel and check which level arrives at each position, with a tolerance because Vorbis is lossy. An eight-channel file is worth adding, since it is the one layout with both a back and a side pair, and a stereo file should confirm that nothing moves. The tests I know of load a WAV file and paths that must fail, and neither goes through the new mapping. It still has to be checked whether any playback code already compensates for the Vorbis order, though that is probably not the case.

@@ -2,11 +2,17 @@
  * Turns WAV and OGG files, or samples made in code, into interleaved float clips. Load picks a
  * decoder by file extension, and both decoders finish in Create, which settles the channel count,
  * rate and sample count the rest of the class divides by.
+ *
+ * Clips loaded from files keep the channels of a frame in WAV order, whichever decoder read them:
+ * left, right, center, low frequency, then the back and the side channels. Vorbis stores them in
+ * another order, so LoadOgg rearranges them. Samples made in code are taken as they come.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -38,6 +44,38 @@
   return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
+// Vorbis defines the channel order for 1 to 8 channels; beyond that it is up to the application.
+constexpr size_t kVorbisLayouts = 8;
+
+// Row n - 1 is for n channels. Entry c of a row is the Vorbis channel that belongs at position c
+// of a clip frame, so each row holds every index below n once. The comments give the Vorbis order
+// and then the clip order: L left, R right, C center, LF low frequency, BL/BR/BC back, SL/SR side.
+constexpr uint8_t kVorbisOrder[kVorbisLayouts][kVorbisLayouts] = {
+    // C
+    {0},
+    // L R
+    {0, 1},
+    // L C R -> L R C
+    {0, 2, 1},
+    // L R BL BR
+    {0, 1, 2, 3},
+    // L C R BL BR -> L R C BL BR
+    {0, 2, 1, 3, 4},
+    // L C R BL BR LF -> L R C LF BL BR
+    {0, 2, 1, 5, 3, 4},
+    // L C R SL SR BC LF -> L R C LF BC SL SR
+    {0, 2, 1, 6, 5, 3, 4},
+    // L C R SL SR BL BR LF -> L R C LF BL BR SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The index inside a Vorbis frame of the sample for position c of a clip frame. Layouts that
+// Vorbis does not define keep the order of the stream.
+size_t VorbisChannel(size_t channels, size_t c) {
+  if (channels < 1 || channels > kVorbisLayouts) return c;
+  return kVorbisOrder[channels - 1][c];
+}
+
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path) {
   int channels = 0, rate = 0;
   short* pcm = nullptr;
@@ -46,9 +84,15 @@
     Log::Error("AudioClip: '", path, "' is not a readable OGG Vorbis file");
     return nullptr;
   }
-  std::vector<float> s(static_cast<size_t>(frames) * channels);
-  // Scales 16-bit samples into -1..1: -32768 becomes exactly -1, 32767 just under 1.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = pcm[i] / 32768.0f;
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> s(static_cast<size_t>(frames) * stride);
+  // Scales 16-bit samples into -1..1: -32768 becomes exactly -1, 32767 just under 1. Goes frame by
+  // frame, because the channels of each frame move from Vorbis order to clip order on the way.
+  for (size_t frame = 0; frame < s.size(); frame += stride) {
+    for (size_t c = 0; c < stride; ++c) {
+      s[frame + c] = pcm[frame + VorbisChannel(stride, c)] / 32768.0f;
+    }
+  }
   std::free(pcm);
   return AudioClip::Create(BaseName(path), channels, rate, std::move(s));
 }
@@ -63,6 +107,7 @@
   }
   SDL_AudioCVT cvt;
   // Source and target share channels and rate, so the conversion changes the sample format alone.
+  // The channels stay in the order of the file, which is the order LoadOgg rearranges into.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
     SDL_FreeWAV(buf);
     Log::Error("AudioClip: '", path, "' has a sample format that cannot be converted");
